The rules for how each kind of libxml2 node appears in the DOM are scattered. nodeType, nodeName, firstChild, nextSibling and attributes each test the node type their own way, and getNamedItem spells out the "xmlns" naming rule a second time, in reverse. Correcting a rule or supporting another kind means finding several separate tests and keeping them in step. State these rules in one place and have those operations follow it, so that they cannot drift apart. For parsed documents, callers must see the same numbers, names, nodes, nulls and error as today.

The adapter shows libxml2's tree through DOM eyes, and the two models disagree in several places. Attributes are chained through `next` in libxml2 but have no siblings in the DOM. Namespace declarations are `xmlNs` structs, yet the DOM presents them as attributes. A document type may have something linked below it that the DOM should not show. Each disagreement needs a rule, and today those rules are written wherever an operation happens to meet them.

`nodeType` holds a `switch` that maps types to DOM numbers. `nodeName` tests `namespaceDecl` first and then holds a second `switch`. `firstChild` lists the three types that may have children, while `nextSibling` lists the three types that may not have siblings. `attributes` compares against `XML_ELEMENT_NODE`. To learn how a comment or a document type behaves, I have to read all five bodies and combine an allow list, a deny list and two `default` branches.

Naming has the same problem in a second form. `nodeName` builds "xmlns" or "xmlns:" plus the prefix from an `xmlNs`. `DeclaredPrefix` takes such a name apart again so that `getNamedItem` can compare prefixes. These are two encodings of one rule, forward and backward, and nothing ties them together. The property I actually want is simple: `getNamedItem` finds the item whose `nodeName` equals the requested name.

I therefore want one description per kind, holding its DOM number, where its name comes from, and whether it offers children, siblings and attributes. A `constexpr` function, `KindOf`, returns that description for an `xmlElementType`. The operations then ask a question such as `hasChildren` instead of listing types, and a reader finds everything about one kind in one `case`.

I considered a subclass of `XmlNode` for each kind, with overridden operations. That would spread the rules over even more bodies, and it would need new declarations in the header for something that is purely internal. I also considered an array of rows searched by type. It would need a stored type in each row, a loop and a separate fallback row. A `switch` returning a small struct gives the fallback through its `default` branch and can be evaluated in a `static_assert`.

The fallback needs care, because the five operations do not treat an unknown kind alike. `nodeType` raises `E_FAIL` with "unsupported node type". `nodeName` returns whatever the `name` field holds, `firstChild` and `attributes` give null, and `nextSibling` still follows `next`. I keep exactly that combination by making it the default values of the struct: no DOM number, the node's own name, no children, siblings allowed and no attributes. Making `nextSibling` stop at such a node might look tidier, but it would cut a sibling walk short, and that is a different change.

For the missing DOM number I use zero. The DOM's numbers start at one, so zero cannot collide with a real kind. `nodeType` checks for it and raises the same code and text as the present `default` branch.

Namespace declarations are the dangerous kind, since `AsNode` gives null for them and their struct has no child list. Today `firstChild` avoids them by leaving them out of its allow list, and `nextSibling` by naming them in its deny list. Under the new form both depend on the flags for `XML_NAMESPACE_DECL`. I want `static_assert` checks that those flags stay off, so that a careless change to that `case` fails to compile instead of dereferencing null. A similar check for attribute siblings guards the other rule that is easy to get wrong.

Take `<a xmlns:p="urn:x" id="1"/>`. Today `getNamedItem(u"xmlns:p")` passes through `DeclaredPrefix`, which yields "p", and the `nsDef` loop matches that against the stored prefix. With the new lines the loop builds the declaration's name, "xmlns:p", and compares it with the requested text. Both return a wrapper marked as a namespace declaration, whose `nodeName` is "xmlns:p". Asking for "xmlns" on the same element gives null both ways, because the only declaration has a prefix and no attribute bears that name.

Take `<a x="1" y="2"/>` for navigation. libxml2's `next` link on `x` leads to `y`. Today `nextSibling` on `x` returns null because the deny list names `XML_ATTRIBUTE_NODE`; with the new lines it returns null because that kind has `hasSiblings` set to false. `firstChild` on `x` still gives the text node holding "1", and that node still reports the type number for text and the name "#text".

There is one theoretical difference in `getNamedItem`. If a declaration had a non-null but empty prefix, `nodeName` would report "xmlns:" for it today, while `getNamedItem` would find it only under "xmlns". After the change it would be found under the name it reports. A parsed document probably never contains such a declaration, since libxml2 represents the default namespace with a null prefix, so I accept this as the more consistent outcome.

Comparing built names costs a short string per declaration, and the declarations are now looked at even when the requested name is an ordinary one such as "id". Names of that form can never equal an attribute name that does not begin with "xmlns", so the result is unaffected. An element seldom carries more than a few declarations, and the attribute loop already builds a qualified name for each attribute, so I prefer the single rule over a shortcut that would bring back part of `DeclaredPrefix`.

The fixed names such as "#comment" become UTF-8 text in the description and go through the same conversion as other names. They are plain ASCII, so the UTF-16 result is identical. Keeping all names in UTF-8 until the end lets `nodeName` and `getNamedItem` share one function. The null-or-wrap step, which `firstChild`, `nextSibling` and `documentElement` each repeat, can also become one small helper, and `getNamedItem` can use it for its not-found case. `<optional>` is then no longer needed.

A test should pin the behaviour for each kind a parse can produce: element, attribute, declaration, text, CDATA, PI, comment, document and document type. For each one it should check the number, the name and whether `firstChild`, `nextSibling` and `attributes` give null. It should also take declarations and attributes from one element and confirm that `getNamedItem` with the reported `nodeName` returns an item of the same name, and that "xmlns:" and an undeclared prefix both give null. The operation names passed to `Raising` stay as they are, because the fault hook receives them.

@@ -8,7 +8,8 @@
 #include "utilities/taggedtxt/Tessmark/CallGuard.h"
 
 #include <new>
-#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace xmldom {
@@ -19,7 +20,9 @@
 // released or reloaded. Public operations run their work through Raising, which throws ComError,
 // or Returning, which hands back a result code; both ask the test hook first. Navigation and
 // queries create new counted wrappers over the same tree, while text and mark-up are read by the
-// detail functions in UTF-8 and converted to UTF-16 on the way out.
+// detail functions in UTF-8 and converted to UTF-16 on the way out. Where libxml2 and the DOM
+// differ about a kind of node (its number, its name, which links it shows), KindOf holds the rule
+// and the operations follow it.
 std::atomic<FaultHook> faultHook{nullptr};
 
 // Raising operations: the test hook first, then the work; a failed
@@ -69,16 +72,133 @@
     return platform::Utf8ToUtf16(utf8);
 }
 
-// For "xmlns" an empty prefix, for "xmlns:p" the prefix; nothing for other
-// names (and for "xmlns:" itself, which declares nothing).
-std::optional<std::string_view> DeclaredPrefix(std::string_view name) {
-    if (name == "xmlns")
-        return std::string_view();
-    // "xmlns:p" has 7 characters and yields "p"; "xmlns:" has exactly 6 and falls through to
-    // nothing. The view points into `name`, which must outlive it.
-    if (name.size() > 6 && name.substr(0, 6) == "xmlns:")
-        return name.substr(6);
-    return std::nullopt;
+// Where the DOM name of a node comes from.
+enum class NameSource {
+    Own,         // libxml2's name field: a PI's target, a document type's name
+    Fixed,       // one text for every node of the kind
+    Qualified,   // prefix and local name as written
+    Declaration, // "xmlns" or "xmlns:prefix", built from an xmlNs
+};
+
+// The DOM's own numbers start at 1.
+constexpr std::int32_t unsupportedType = 0;
+
+// How one kind of libxml2 node appears in the DOM. The defaults describe a kind the DOM gives no
+// number: nodeType raises for it, but a walk over siblings still gets past it.
+struct NodeKind {
+    std::int32_t domType = unsupportedType;
+    NameSource naming = NameSource::Own;
+    std::string_view fixedName = {}; // for NameSource::Fixed
+    bool hasChildren = false;
+    bool hasSiblings = true;
+    bool hasAttributes = false;
+};
+
+constexpr NodeKind KindOf(xmlElementType type) noexcept {
+    switch (type) {
+    case XML_ELEMENT_NODE:
+        return {.domType = NODE_ELEMENT,
+                .naming = NameSource::Qualified,
+                .hasChildren = true,
+                .hasAttributes = true};
+    case XML_ATTRIBUTE_NODE:
+        // The children are the nodes holding the value. libxml2 chains an element's attributes
+        // through `next`, but in the DOM an attribute has no siblings.
+        return {.domType = NODE_ATTRIBUTE,
+                .naming = NameSource::Qualified,
+                .hasChildren = true,
+                .hasSiblings = false};
+    case XML_NAMESPACE_DECL:
+        // libxml2 keeps declarations apart from attributes, but the DOM shows both as attributes.
+        return {.domType = NODE_ATTRIBUTE,
+                .naming = NameSource::Declaration,
+                .hasSiblings = false};
+    case XML_TEXT_NODE:
+        return {.domType = NODE_TEXT, .naming = NameSource::Fixed, .fixedName = "#text"};
+    case XML_CDATA_SECTION_NODE:
+        return {.domType = NODE_CDATA_SECTION,
+                .naming = NameSource::Fixed,
+                .fixedName = "#cdata-section"};
+    case XML_PI_NODE:
+        return {.domType = NODE_PROCESSING_INSTRUCTION};
+    case XML_COMMENT_NODE:
+        return {.domType = NODE_COMMENT, .naming = NameSource::Fixed, .fixedName = "#comment"};
+    case XML_DOCUMENT_NODE:
+        return {.domType = NODE_DOCUMENT,
+                .naming = NameSource::Fixed,
+                .fixedName = "#document",
+                .hasChildren = true,
+                .hasSiblings = false};
+    case XML_DTD_NODE:
+        // No children, even if libxml2 links something below it.
+        return {.domType = NODE_DOCUMENT_TYPE};
+    default:
+        return {};
+    }
+}
+
+// AsNode gives null for a declaration, so none of its links may ever be followed.
+static_assert(!KindOf(XML_NAMESPACE_DECL).hasChildren);
+static_assert(!KindOf(XML_NAMESPACE_DECL).hasSiblings);
+static_assert(!KindOf(XML_NAMESPACE_DECL).hasAttributes);
+static_assert(!KindOf(XML_ATTRIBUTE_NODE).hasSiblings);
+
+// The DOM name of a node, in UTF-8.
+std::string NameOf(NodeRef ref) {
+    const NodeKind kind = KindOf(TypeOf(ref));
+    switch (kind.naming) {
+    case NameSource::Fixed:
+        return std::string(kind.fixedName);
+    case NameSource::Qualified:
+        return detail::QualifiedName(AsNode(ref));
+    case NameSource::Declaration: {
+        const auto* ns = static_cast<const xmlNs*>(ref.ptr);
+        std::string name = "xmlns";
+        if (ns->prefix != nullptr) {
+            name += ':';
+            name += detail::View(ns->prefix);
+        }
+        return name;
+    }
+    case NameSource::Own:
+        break;
+    }
+    return std::string(detail::View(AsNode(ref)->name));
+}
+
+// The links the DOM shows; null where it shows none, whatever libxml2 holds there.
+xmlNode* FirstChildOf(NodeRef ref) {
+    return KindOf(TypeOf(ref)).hasChildren ? AsNode(ref)->children : nullptr;
+}
+
+xmlNode* NextSiblingOf(NodeRef ref) {
+    return KindOf(TypeOf(ref)).hasSiblings ? AsNode(ref)->next : nullptr;
+}
+
+// The declaration or attribute of `element` whose DOM name is `wanted`, or an empty reference.
+NodeRef FindNamedItem(const xmlNode* element, std::string_view wanted) {
+    // Declarations are in the element's nsDef list, not among its properties. Only those written
+    // on this element count, not inherited ones.
+    for (xmlNs* ns = element->nsDef; ns != nullptr; ns = ns->next) {
+        NodeRef declaration{ns, true};
+        if (NameOf(declaration) == wanted)
+            return declaration;
+    }
+    for (xmlAttr* attribute = element->properties; attribute != nullptr;
+         attribute = attribute->next) {
+        NodeRef item{attribute, false};
+        if (NameOf(item) == wanted)
+            return item;
+    }
+    return NodeRef{nullptr, false};
+}
+
+// A new wrapper over `ref`, or null for an empty reference.
+ComPtr<XmlNode> Wrap(const std::shared_ptr<DocTree>& tree, NodeRef ref) {
+    ComPtr<XmlNode> wrapper;
+    if (ref.ptr != nullptr)
+        wrapper = MakeCounted<XmlNode>(tree, ref);
+    return wrapper;
 }
 
 } // namespace
@@ -107,88 +227,27 @@
 XmlNode::~XmlNode() = default;
 
 std::int32_t XmlNode::nodeType() {
-    return Raising("nodeType", [&]() -> std::int32_t {
-        switch (TypeOf(node_)) {
-        case XML_ELEMENT_NODE:
-            return NODE_ELEMENT;
-        case XML_ATTRIBUTE_NODE:
-        // libxml2 keeps namespace declarations apart from attributes, but the DOM shows both as
-        // attributes; nodeName and getNamedItem follow the same rule.
-        case XML_NAMESPACE_DECL:
-            return NODE_ATTRIBUTE;
-        case XML_TEXT_NODE:
-            return NODE_TEXT;
-        case XML_CDATA_SECTION_NODE:
-            return NODE_CDATA_SECTION;
-        case XML_PI_NODE:
-            return NODE_PROCESSING_INSTRUCTION;
-        case XML_COMMENT_NODE:
-            return NODE_COMMENT;
-        case XML_DOCUMENT_NODE:
-            return NODE_DOCUMENT;
-        case XML_DTD_NODE:
-            return NODE_DOCUMENT_TYPE;
-        default:
+    return Raising("nodeType", [&] {
+        std::int32_t domType = KindOf(TypeOf(node_)).domType;
+        if (domType == unsupportedType)
             throw ComError(E_FAIL, "unsupported node type");
-        }
+        return domType;
     });
 }
 
 std::u16string XmlNode::nodeName() {
-    return Raising("nodeName", [&] {
-        if (node_.namespaceDecl) {
-            const auto* ns = static_cast<const xmlNs*>(node_.ptr);
-            std::string name = "xmlns";
-            if (ns->prefix != nullptr) {
-                name += ':';
-                name += detail::View(ns->prefix);
-            }
-            return ToUtf16(name);
-        }
-        const xmlNode* node = AsNode(node_);
-        switch (node->type) {
-        case XML_ELEMENT_NODE:
-        case XML_ATTRIBUTE_NODE:
-            return ToUtf16(detail::QualifiedName(node));
-        case XML_TEXT_NODE:
-            return std::u16string(u"#text");
-        case XML_CDATA_SECTION_NODE:
-            return std::u16string(u"#cdata-section");
-        case XML_COMMENT_NODE:
-            return std::u16string(u"#comment");
-        case XML_DOCUMENT_NODE:
-            return std::u16string(u"#document");
-        default:
-            return ToUtf16(detail::View(node->name)); // PI target, doctype name
-        }
-    });
+    return Raising("nodeName", [&] { return ToUtf16(NameOf(node_)); });
 }
 
 ComPtr<XmlNode> XmlNode::firstChild() {
     return Raising("firstChild", [&] {
-        ComPtr<XmlNode> child;
-        xmlElementType type = TypeOf(node_);
-        // An attribute's children are the nodes holding its value. Other kinds, a document type
-        // among them, report no child even if libxml2 links something below them.
-        if (type == XML_ELEMENT_NODE || type == XML_DOCUMENT_NODE || type == XML_ATTRIBUTE_NODE) {
-            if (xmlNode* first = AsNode(node_)->children)
-                child = MakeCounted<XmlNode>(tree_, NodeRef{first, false});
-        }
-        return child;
+        return Wrap(tree_, NodeRef{FirstChildOf(node_), false});
     });
 }
 
 ComPtr<XmlNode> XmlNode::nextSibling() {
     return Raising("nextSibling", [&] {
-        ComPtr<XmlNode> sibling;
-        xmlElementType type = TypeOf(node_);
-        // libxml2 chains an element's attributes through `next`, but in the DOM an attribute has
-        // no siblings, so that link must not be followed here.
-        if (type != XML_ATTRIBUTE_NODE && type != XML_NAMESPACE_DECL && type != XML_DOCUMENT_NODE) {
-            if (xmlNode* next = AsNode(node_)->next)
-                sibling = MakeCounted<XmlNode>(tree_, NodeRef{next, false});
-        }
-        return sibling;
+        return Wrap(tree_, NodeRef{NextSiblingOf(node_), false});
     });
 }
 
@@ -197,7 +256,7 @@
         ComPtr<XmlNamedNodeMap> map;
         // An element without attributes still gets a map, an empty one; null means the node is not
         // an element.
-        if (TypeOf(node_) == XML_ELEMENT_NODE)
+        if (KindOf(TypeOf(node_)).hasAttributes)
             map = MakeCounted<XmlNamedNodeMap>(tree_, node_.ptr);
         return map;
     });
@@ -268,12 +327,9 @@
 
 ComPtr<XmlNode> XmlDocument::documentElement() {
     return Raising("documentElement", [&] {
-        ComPtr<XmlNode> root;
         // Comments and processing instructions ahead of the root are passed over, unlike with
         // firstChild, which returns whatever comes first.
-        if (xmlNode* element = xmlDocGetRootElement(tree_->doc))
-            root = MakeCounted<XmlNode>(tree_, NodeRef{element, false});
-        return root;
+        return Wrap(tree_, NodeRef{xmlDocGetRootElement(tree_->doc), false});
     });
 }
 
@@ -307,27 +363,10 @@
 
 ComPtr<XmlNode> XmlNamedNodeMap::getNamedItem(std::u16string_view name) {
     return Raising("getNamedItem", [&] {
-        ComPtr<XmlNode> item;
+        // The match is on the name nodeName gives, prefix included: "id" does not find "p:id",
+        // and "xmlns:p" finds the declaration of prefix "p".
         std::string wanted = platform::Utf16ToUtf8(name);
-        auto* element = static_cast<xmlNode*>(element_);
-        // Declarations are in the element's nsDef list, not among its properties. Asking for
-        // "xmlns:p" looks for prefix "p", and "xmlns" for the entry with a null prefix; only
-        // declarations written on this element count, not inherited ones.
-        if (auto declaration = DeclaredPrefix(wanted)) {
-            for (xmlNs* ns = element->nsDef; ns != nullptr; ns = ns->next) {
-                if (ns->prefix == nullptr ? declaration->empty()
-                                          : detail::View(ns->prefix) == *declaration)
-                    return MakeCounted<XmlNode>(tree_, NodeRef{ns, true});
-            }
-        }
-        for (xmlAttr* attribute = element->properties; attribute != nullptr;
-             attribute = attribute->next) {
-            auto* node = reinterpret_cast<xmlNode*>(attribute);
-            // The match is on the whole name with its prefix, so "id" does not find "p:id".
-            if (detail::QualifiedName(node) == wanted)
-                return MakeCounted<XmlNode>(tree_, NodeRef{node, false});
-        }
-        return item;
+        return Wrap(tree_, FindNamedItem(static_cast<const xmlNode*>(element_), wanted));
     });
 }
 
